When a client or index list is longer than the caller's buffer, or is empty, the direct look at the segment confirms the copied elements but not the reported count. Such a count should also be confirmed against the segment before success, because callers size their buffers by it.

`take_list` puts two results into the `list_call`: the elements and `found`. After `hbs_query_look_anew` it calls `still_stands` with the smaller of `found` and `capacity`, so only the elements actually written are checked. If those are the whole list, this also covers the count, because every element that was counted has been compared. If the buffer is shorter than the list, or nothing was copied, no check after the fence concerns `found`. The public header lets `*count` exceed the capacity, so a caller may well use it to choose a larger buffer.

Take a list of 5 elements with capacity 3, where the fifth element is unlinked after the second pass. At present the first 3 elements match, `take_list` returns true, and `found` is 5 although the list now has 4. With the new check, another walk yields 4, which differs from 5, so `take_list` returns false. An empty list that gains its first element at the same moment behaves similarly: today `copied` is 0 and 0 is accepted, whereas the new walk finds 1 and rejects it.

I put the check into a helper, `count_stands`, which calls `collect` without a buffer, starting from a freshly read head word. Continuing from the last copied link would be shorter, but `hbs_query_collect` is documented to start at a list's first element, so I don't want to rely on it accepting a later one. Walking again on every call would be simpler, but this code runs with the semaphore held and has to be brief. The helper therefore returns at once when at least one element was copied and the copied elements make up the whole list.

The recount confirms the number, not the identity of the elements that were not copied, and the number is all the caller learns about them. A false result probably sends the call on to the private copies, as any other failed take does. A test should change the list between the second pass and the check, once with a short buffer and once with an empty list, and expect `take_list` to refuse. It should also confirm that an unchanged list of 5 with capacity 3 still reports 5.

@@ -2,8 +2,9 @@
  * Copies one list of the shared segment, or the whole segment, out through hbs_query_agree, which
  * either takes once while alone or gives from two agreeing private copies. For a list, take_list
  * walks the live list twice, first counting and then copying, and checks that what it copied still
- * stands there. copy_pool copies the head's next word and then the pool, and give_list walks such
- * a copy the same way. For the segment, a copy counts only when every pool's list walks cleanly.
+ * stands there; unless that was the whole list, it counts once more to confirm the count as well.
+ * copy_pool copies the head's next word and then the pool, and give_list counts and copies from
+ * there. For the segment, a copy counts only when every pool's list walks cleanly.
  * The list_call carries the caller's buffer and takes back the element count.
  */
 #include "query/list_copy.h"
@@ -57,6 +58,17 @@
     return true;
 }
 
+// Whether the list still has as many elements as were counted. Elements that were copied and compared
+// confirm that by themselves only when they are the whole list; else the list is counted again.
+bool count_stands(const uint8_t *base, const list_call *call, size_t copied) {
+    if (copied > 0 && copied == call->found)
+        return true;
+    const hbs_pool_layout *list = call->list;
+    size_t again = 0;
+    return collect(call, base + list->first, hbs_query_word(base + list->head), nullptr, &again) &&
+           again == call->found;
+}
+
 bool take_list(const uint8_t *base, void *what) {
     list_call *call = static_cast<list_call *>(what);
     const hbs_pool_layout *list = call->list;
@@ -70,8 +82,10 @@
     // Without the fence the compiler could reuse the bytes it just copied instead of rereading the
     // segment.
     hbs_query_look_anew();
-    // Only the elements actually written are checked, e.g. a list of 5 with capacity 3 checks 3.
-    return still_stands(base, call, call->found < call->capacity ? call->found : call->capacity);
+    // Only the elements actually written are compared, e.g. a list of 5 with capacity 3 compares 3
+    // and then counts to 5 again.
+    const size_t copied = call->found < call->capacity ? call->found : call->capacity;
+    return still_stands(base, call, copied) && count_stands(base, call, copied);
 }
 
 bool copy_pool(const uint8_t *base, const void *what, void *into) {
